Building the rider hides its own mistakes. A bone or dressing piece whose bone name does not resolve ends up loose in the scene, a look with the wrong number of meshes silently loses pieces, a second build on the same root tangles two skeletons, a capsule or cylinder can get a height its shape cannot have, and a bike without a handlebar seats the rider from the wrong point. Each of these should be reported on standard error, naming the bone, rider or bike concerned. What gets built must stay the same, and a sound rider should print nothing.

BuildRiderBody trusts its tables completely. For each BoneDef with a non-empty parent name it looks the parent up by name with FindBone and passes the result straight to CreateObject. FindBone returns null for an absent name, and CreateObject has a null default for its parent parameter. A misspelt parent, or a child listed before its parent, is therefore not an error at all: the bone simply becomes an object without a parent. On screen that is a limb lying somewhere in the scene, with nothing to say which table entry caused it.

The piece loop has the same weakness, because it also hands the result of FindBone directly to CreateObject. It has a second one in its bound, i < look.meshes.size(), which the comment explains as protection against a look with too few meshes. The protection is sensible, but it is silent. Suppose the table yields 21 pieces and the look holds 19 meshes: today pieces 19 and 20 are not built and nobody is told. After the change the same call still builds 19 pieces, but it first prints that the look holds 19 meshes for 21 pieces, and then one line each for pieces 19 and 20 with their shape and bone.

I compare the two counts with != rather than only checking for a shortage. Meshes and pieces are paired by index, so a look with 22 meshes for 21 pieces is just as suspicious: the last mesh is ignored, and a mesh inserted early would shift every later pair. In that case only the count line appears, because the loop that names unbuilt pieces starts at the mesh count and has nothing to visit.

A further trap is calling BuildRiderBody twice on one root. FindBone returns the first match, so the second pass probably finds the bones of the first, assuming that new children go after the existing ones. The new parts then hang on the old skeleton, and the result looks almost right, which makes it hard to spot. Checking for "metarig" before the bone loop catches this at the one moment when the answer is unambiguous, since the loop itself creates that name.

Sizes are the other source of quiet trouble. MeshBuilder::Capsule documents that the height includes both hemispheres and must be at least twice the radius, and MeshOf passes size.x and size.y on unchecked. RiderBody lets a caller choose bone lengths, and the piece sizes probably follow some of them while the radii stay fixed, so a short limb can break that rule. Take a capsule on shin.L with radius 0.07 and height 0.105. At present it goes to the mesh builder without a word. With the check, standard error gets "rider_model: warning: capsule on bone 'shin.L' is 0.105 m high, but its rounded ends need 0.14 m", and the same mesh call follows.

The comparison is a strict less-than, because a capsule whose height is exactly twice its radius is allowed: it is a sphere. For a cylinder the only condition I test is a height of zero or less, since any positive height is a valid cylinder. Boxes and spheres are left alone, as their documentation states no relation between the numbers that I could check.

I put the size check in MakeRiderLook and not in BuildRiderBody. MakeRiderLook is where the meshes are made, and a look is meant to be shared by every copy, so one bad body is reported once per look and not once per rider built from it. The checks in BuildRiderBody do repeat for each build. The ragdoll calls BuildRiderBody too, so a bad table can be reported for both the rider and the ragdoll. That is useful, because the message carries the name of the root and the two can be told apart.

In AddRider, a null steeringWheel makes the seat count from the bike's own origin. With the default placement the seat lands at (0, -0.14, -0.7), below and behind that origin, where a bar at (0, 1.1, 0.5) would give (0, 0.96, -0.2). The fallback is deliberate according to its comment, so I keep it, but a rider sunk into his bike deserves an explanation. The warning names the bike through rig.root, which the function has already dereferenced by then.

Throwing or asserting would be the obvious alternative, and I decide against it. The bike set-up and the ghost bike both call AddRider while a scene is being assembled, and World treats a scene builder that throws as a failed load. A missing stripe should not cost the player the whole scene. Skipping the faulty bone or piece would also change what is built, and the loose object itself is a clue when someone inspects the scene.

As for the destination, World speaks of logging hook failures, so the engine probably has a log of its own. Which entry point scene code should use for it still has to be checked. Until then std::cerr needs nothing beyond the standard library, and it is unbuffered enough that a message survives a crash soon afterwards. All messages start from one small function, RiderWarning, so moving them to another sink later touches a single definition.

Nothing else has to follow. The signatures of MakeRiderLook, BuildRiderBody and AddRider stay as they are, objects are created in the same order with the same names and parents, and the piece hook still receives the same values. The visible difference for a caller is extra text on standard error when something is wrong.

A test can swap the buffer of std::cerr for a string stream. It should pin down that the default look and a first build print nothing, that removing the last mesh from a look yields the count line plus one line for the unbuilt piece while the remaining pieces still appear, and that a second build on the same root is reported. A body with a very short shin should produce a capsule warning that names the shin bones. The unresolved bone names cannot be provoked from outside, because the tables are internal, so those two messages rest on review.

@@ -4,8 +4,12 @@
  * the same table again, pairing pieces and meshes by index. AddRider places the swaying joint and
  * the body at one seat point, adds grips and look targets, and hands them all to the rider
  * component. The look it builds also goes to the ragdoll template, so both share one body.
+ * Mismatches between tables, look and rig are reported on standard error; the build carries on
+ * as it would without the report.
  */
 #include "scenes/prefabs/rider_model.h"
+
+#include <iostream>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller_file.h"
@@ -148,6 +152,40 @@
     return p;
 }
 
+// Starts a warning on standard error; the caller adds the text and the newline.
+std::ostream& RiderWarning() {
+    return std::cerr << "rider_model: warning: ";
+}
+
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Box:
+            return "box";
+        case Shape::Capsule:
+            return "capsule";
+        case Shape::Sphere:
+            return "sphere";
+        case Shape::Cylinder:
+            return "cylinder";
+    }
+    return "unknown shape";
+}
+
+// Reports a height that the shape cannot have. Very short bones can cause one, because the radii
+// do not shrink with them.
+void ReportBadSize(const PieceDef& p) {
+    const float height = p.size.y;
+    // A capsule's height includes both hemispheres, so it is at least twice the radius.
+    const float roundedEnds = 2.0f * p.size.x;
+    if (p.shape == Shape::Capsule && height < roundedEnds) {
+        RiderWarning() << "capsule on bone '" << p.bone << "' is " << height
+                       << " m high, but its rounded ends need " << roundedEnds << " m\n";
+    } else if (p.shape == Shape::Cylinder && height <= 0.0f) {
+        RiderWarning() << "cylinder on bone '" << p.bone << "' is " << height
+                       << " m high, but needs a height above 0\n";
+    }
+}
+
 // Reads size by shape: all three numbers for a box, radius and height for a capsule or cylinder,
 // radius alone for a sphere.
 std::shared_ptr<ks::Mesh> MeshOf(const PieceDef& p) {
@@ -197,27 +235,53 @@
     look.materials[Visor] = Kit(ks::Color(0.05f, 0.07f, 0.12f), 0.95f);
     // Mesh i belongs to entry i of Pieces(body); adding meshes in another order would dress the
     // wrong bones.
-    for (const PieceDef& p : Pieces(body)) look.meshes.push_back(MeshOf(p));
+    for (const PieceDef& p : Pieces(body)) {
+        ReportBadSize(p);
+        look.meshes.push_back(MeshOf(p));
+    }
     return look;
 }
 
 void BuildRiderBody(ks::World& world, ks::GameObject& root, const RiderLook& look,
                     const RiderPieceHook& onPiece) {
+    // FindBone returns the first match, so on a root that is dressed already the parts made below
+    // would hang on the old bones.
+    if (FindBone(root.transform(), "metarig")) {
+        RiderWarning() << "'" << root.name()
+                       << "' already has a skeleton; the new parts will hang on its old bones\n";
+    }
     for (const BoneDef& b : Bones(look.body)) {
         // An empty parent name means the rider's root; other names are found among the bones made
         // in earlier passes.
         ks::Transform* parent = *b.parent ? FindBone(root.transform(), b.parent) : &root.transform();
+        if (!parent) {
+            RiderWarning() << "bone '" << b.name << "' of '" << root.name() << "' finds no parent '"
+                           << b.parent << "' and is left loose in the scene\n";
+        }
         ks::GameObject& bone = world.CreateObject(b.name, parent);
         bone.SetLayer(ks::Layers::IgnoreRaycast);
         bone.transform().SetLocalPosition(b.offset);
     }
     const std::vector<PieceDef> pieces = Pieces(look.body);
+    // Pieces and meshes are paired by index, so a surplus is as suspect as a shortage.
+    if (look.meshes.size() != pieces.size()) {
+        RiderWarning() << "the look for '" << root.name() << "' holds " << look.meshes.size()
+                       << " meshes for " << pieces.size() << " pieces\n";
+        for (std::size_t i = look.meshes.size(); i < pieces.size(); ++i) {
+            RiderWarning() << "piece " << i << " of '" << root.name() << "' is not built: "
+                           << ShapeName(pieces[i].shape) << " on bone '" << pieces[i].bone << "'\n";
+        }
+    }
     // The second bound guards against a look that holds fewer meshes than the table has pieces;
     // the surplus pieces are then not built.
     for (std::size_t i = 0; i < pieces.size() && i < look.meshes.size(); ++i) {
         const PieceDef& p = pieces[i];
-        ks::GameObject& piece =
-            world.CreateObject(std::string("kit_") + p.bone, FindBone(root.transform(), p.bone));
+        ks::Transform* bone = FindBone(root.transform(), p.bone);
+        if (!bone) {
+            RiderWarning() << "piece " << i << " of '" << root.name() << "' finds no bone '" << p.bone
+                           << "' and is left loose in the scene\n";
+        }
+        ks::GameObject& piece = world.CreateObject(std::string("kit_") + p.bone, bone);
         piece.SetLayer(ks::Layers::IgnoreRaycast);
         piece.transform().SetLocalPosition(p.offset);
         piece.transform().SetLocalEulerAngles(p.euler);
@@ -233,6 +297,10 @@
     ks::Transform& bike = rig.root->transform();
     const bool second = rig.bike->Variant().hubObject == kSecondRider.hubObject;
     ks::Transform* bar = rig.bike->steeringWheel.get();
+    if (!bar) {
+        RiderWarning() << "bike '" << rig.root->name()
+                       << "' has no handlebar; the seat is placed from the bike's own origin\n";
+    }
     // Without a handlebar the offset counts from the bike's own origin. With a bar at (0, 1.1,
     // 0.5), the default placement puts the seat at (0, 0.96, -0.2).
     const ks::Vector3 seat = (bar ? bar->localPosition() : ks::Vector3{}) + placement.seatFromBar;
